The VisaLibrary tests only load through HX4X_VISA_LIBRARY. VisaLibrary can also be handed a library name directly, and no test here pins down that such a name wins over the variable. A regression that consulted the variable anyway would pass unnoticed. Please cover both directions: a named library that lacks the entry points while the variable points at a missing file, and a missing named file while the variable points at a real system library. The existing test for a library without the entry points should also check default_rm and entry_points, as the file's opening comment promises.

VisaLibrary offers two ways to load. One form of load takes only an error pointer and follows HX4X_VISA_LIBRARY or the platform's names; the other takes a library name and is documented to load just that one library. The present failure tests set the variable and then call library.load(&error), so they exercise the first form. The second form has a rule of its own, that the name given by the caller decides, and that rule deserves its own cases.

There is a second, smaller gap. The opening comment says that each failed load is checked through is_bound, is_available, default_rm and entry_points. The missing-file test does check all four, but ALibraryWithoutTheEntryPointsIsNotBound stops after is_bound and is_available. That is the case where a module really opens before the load is rejected, so a leftover session or a stale viOpen pointer matters there at least as much as for a file that never opens.

Both gaps call for the same four checks in more places. Copying them into two new tests and one old one would invite the same drift again, so I put them into one function, expect_not_loaded, which takes the singleton by const reference. The missing-file test calls it and keeps all four of its checks, and the comment about default_rm and the viOpen slot moves with them.

The two library names are also needed more than once now. I give each a small function: missing_library builds the path to no-such-visa-library.so under HX4X_TEST_DATA_DIR, and library_without_entry_points returns kernel32.dll on Windows and libm.so.6 elsewhere. These are the values the tests already use, so the old cases load what they loaded before. Functions returning std::string fit better than constants at namespace scope, because they add no objects that need constructing before the tests start.

For precedence, a single test with the variable unset would prove little, because there would be no competing name to ignore. The variable has to hold a different library whose failure looks different. The two failures already covered serve well: a missing file gives the loader's reason, while a library without VISA symbols gives a message ending in "lacks viOpenDefaultRM". Whichever library was really tried can therefore be read from the error.

Take the first direction on Linux. The variable holds the path ending in no-such-visa-library.so, and the test calls load with libm.so.6. The expected error is exactly "VISA library libm.so.6 lacks viOpenDefaultRM". If load followed the variable instead, the error would begin with "VISA library not loaded: " and name the missing file, so the equality would fail. The present tests contain no such combination, and this mistake would leave them green.

The other direction swaps the values: the variable holds libm.so.6 and the call names the missing file. Here the mistake to catch is a fall-back, where load fails on the caller's file and then quietly tries the variable. The test requires no-such-visa-library.so to appear in the error and libm.so.6 not to appear in it. After a fall-back, the message would most likely mention libm.so.6, and the second check would catch it.

I am stricter about one message than the other. The missing-symbol text is probably produced by the same binding step for both forms, because that step receives the library name and the error pointer, so I compare the whole string. For the missing file I do not repeat the "VISA library not loaded: " prefix or the single-line check. Those are already pinned for the route through the variable, and the precedence rule needs only the file name.

Neither new test needs a working VISA library, which keeps them independent of what is installed on the machine. It also means that they say nothing about a named library that loads successfully; covering that would need a library that exports all the entry points and opens a default resource manager, and it is a separate matter. Both tests hold a LibraryVariable, so the variable is restored and the singleton unloaded when they end, even though the call under test is supposed to ignore the variable.

Failures inside expect_not_loaded are reported at the function's own position, but each of these tests calls it just once, so the test name is enough to tell which load left something behind. Its checks are EXPECT checks, so the error text is still examined after a state check fails. The opening comment also has to mention the loads by name and the function that performs the state checks, since it describes what the tests cover. Nothing in VisaLibrary has to change, because the new cases ask only for what its interface already promises.

@@ -5,7 +5,8 @@
  * it is built and lets a test set it. When destroyed, it restores or unsets the variable and
  * unloads the shared VisaLibrary::instance(), so a library bound in one test never reaches the
  * next. Each failed load is checked through the singleton's is_bound, is_available, default_rm and
- * entry_points.
+ * entry_points, in expect_not_loaded. A missing file and a library without the entry points are
+ * also handed to load by name, which must win over the variable.
  */
 #include "instrument/visa_library.hpp"
 #include "platform/module_path.hpp"
@@ -56,21 +57,35 @@
     std::string saved_;
 };
 
+// A path under the test data folder that does not exist, so the loader fails on the file itself
+// rather than on a missing symbol.
+std::string missing_library() {
+    return std::string(HX4X_TEST_DATA_DIR) + "/instrument/no-such-visa-library.so";
+}
+
+// A shared library of the system that exports no VISA name.
+std::string library_without_entry_points() {
+    return testing_support::host_is_windows ? "kernel32.dll" : "libm.so.6";
+}
+
+// Checks the state that a failed load must leave behind.
+void expect_not_loaded(const VisaLibrary& library) {
+    EXPECT_FALSE(library.is_bound());
+    EXPECT_FALSE(library.is_available());
+    // default_rm stays 0 and the viOpen slot stays null, so no entry point from an earlier load
+    // can still be called.
+    EXPECT_EQ(library.default_rm(), 0u);
+    EXPECT_EQ(library.entry_points().viOpen, nullptr);
+}
+
 TEST(VisaLibrary, MissingLibraryIsNeitherBoundNorAvailable) {
     LibraryVariable variable;
-    // A path under the test data folder that does not exist, so the loader fails on the file
-    // itself rather than on a missing symbol.
-    variable.set(std::string(HX4X_TEST_DATA_DIR) + "/instrument/no-such-visa-library.so");
+    variable.set(missing_library());
     // The loader's reason names the library on every system.
     VisaLibrary& library = VisaLibrary::instance();
     std::string error;
     EXPECT_FALSE(library.load(&error));
-    EXPECT_FALSE(library.is_bound());
-    EXPECT_FALSE(library.is_available());
-    // After a failed load, default_rm stays 0 and the viOpen slot stays null, so no entry point
-    // from an earlier load can still be called.
-    EXPECT_EQ(library.default_rm(), 0u);
-    EXPECT_EQ(library.entry_points().viOpen, nullptr);
+    expect_not_loaded(library);
     // rfind with position 0 is a prefix test: it returns 0 only when the error starts with that
     // text.
     EXPECT_EQ(error.rfind("VISA library not loaded: ", 0), 0u) << error;
@@ -106,17 +121,39 @@
 
 TEST(VisaLibrary, ALibraryWithoutTheEntryPointsIsNotBound) {
     LibraryVariable variable;
-    // Any shared library of the system that exports no VISA name.
-    const std::string other = testing_support::host_is_windows ? "kernel32.dll" : "libm.so.6";
+    const std::string other = library_without_entry_points();
     variable.set(other);
     VisaLibrary& library = VisaLibrary::instance();
     std::string error;
     EXPECT_FALSE(library.load(&error));
-    EXPECT_FALSE(library.is_bound());
-    EXPECT_FALSE(library.is_available());
+    expect_not_loaded(library);
     // The error must name the library exactly as the variable gave it, together with the missing
     // viOpenDefaultRM symbol.
     EXPECT_EQ(error, "VISA library " + other + " lacks viOpenDefaultRM");
+}
+
+TEST(VisaLibrary, ANamedLibraryIsTriedInsteadOfTheVariable) {
+    LibraryVariable variable;
+    variable.set(missing_library());
+    const std::string other = library_without_entry_points();
+    VisaLibrary& library = VisaLibrary::instance();
+    std::string error;
+    EXPECT_FALSE(library.load(other, &error));
+    expect_not_loaded(library);
+    // A missing symbol, not a missing file: the variable's path was not the one tried.
+    EXPECT_EQ(error, "VISA library " + other + " lacks viOpenDefaultRM");
+}
+
+TEST(VisaLibrary, AMissingNamedLibraryDoesNotFallBackToTheVariable) {
+    LibraryVariable variable;
+    const std::string other = library_without_entry_points();
+    variable.set(other);
+    VisaLibrary& library = VisaLibrary::instance();
+    std::string error;
+    EXPECT_FALSE(library.load(missing_library(), &error));
+    expect_not_loaded(library);
+    EXPECT_NE(error.find("no-such-visa-library.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find(other), std::string::npos) << "the variable was used: " << error;
 }
 
 // Runs without LibraryVariable and on whatever state the singleton has; both calls must return
